The file helper tests leave several documented results unchecked. No test compares two files with HoldSameBytes or puts a version file list in place with CommitFileList, and no copy is made with an explicit durability. Please cover the successes and failures of those two functions, and copying at each durability. Also check that existence follows links, that deleting a link ignores its target's read-only state, that DeleteFile refuses read-only files by default, and that reading and rewriting preserve arbitrary bytes. The launcher's update record depends on these helpers, so a regression there should fail a test.

The tests around CopyFileOverwrite, ReadSmallFile and RewriteFile check these helpers one at a time, but two functions declared beside them, HoldSameBytes and CommitFileList, have no test. CommitFileList matters most, because its target is the record that everything written before it is complete. If it reported success without placing the list, or damaged the old list on failure, the launcher would probably trust a wrong record. I want both functions pinned by what they promise to callers.

The second gap is the durability argument of CopyFileOverwrite. The existing calls, such as the one with "nofolder\\x" as the target, pass only a source and a target, so they all run with the default, kCached. The values kWriteBackStarted and kFlushed take extra steps, and a mistake in those steps would go unnoticed. A test cannot cut the power, so it cannot prove that bytes reached the disk. It can prove that waiting for the disk changes nothing in the visible result.

For that I run one copy per Durability value and check the same four things each time: contents, mode, modification time and the names in the target folder. The folder check is there because the target is replaced once the copy is complete, which probably involves an intermediate file on some file systems. Comparing the whole set of names with just "target" catches a leftover whatever it is called. The target is made read-only before each copy, so each durability also has to replace a read-only file.

I considered turning the existing read-only copy test into a loop over the durabilities. I prefer a separate test, because the existing one covers the default argument, and a loop that always passes a third argument would lose that. The new test also uses backslashes in both paths and mode 0640, so it is not a plain repetition.

The contents used so far are mostly printable text: the bounded read, for example, compares 10000 copies of 'x'. Such data cannot reveal code that stops at a zero byte or translates line ends. I therefore want one shared six-byte string holding a zero byte, 'a', a carriage return, a line feed, another zero byte and 0xff. It has to be built with an explicit length, because constructing a std::string from the bare literal would stop at the first zero and give an empty string.

HoldSameBytes is true only when both files can be read whole within the bound and hold the same bytes. With the six-byte string in "a" and in "sub\\same", a bound of 6 gives true and a bound of 5 gives false, although the files are equal. Today neither answer is checked. With the table in place, an implementation that used an exclusive bound would fail the first case, and one that ignored the bound would fail the second.

The unequal cases need some care. The file "tail" differs from "a" only in its last byte, which lies after both zero bytes, so a comparison of C strings would wrongly call the two equal. The file "longer" starts with the same six bytes and adds one, so a comparison of only the common prefix would be wrong too. Two empty files are equal, while two missing files are not, because neither can be read. Comparing "missing" with itself also catches a shortcut that returns true for identical paths. Each pair is checked in both orders, since the answer should not depend on which argument comes first.

For CommitFileList the successful cases are a target that does not exist yet, a read-only target with longer contents, and a bare name in the current folder. The first is the situation of a fresh installation. The second shows that no tail of the old list survives. The third matters because the function flushes the target's file system first, and a name without a separator has no folder part to use for that. I also check that the source still holds its bytes, because the list is copied and not moved.

The failing cases follow CopyFileOverwrite, because the list is copied in the same way: a missing source, a folder as source, the same file spelled ".\\list", a folder as target, and a missing parent folder. After each one "list" must still read "old". Checking this inside the loop rather than once at the end shows which case did the damage. I do not try to provoke a failing flush, because there is no portable way to make one fail in a temporary folder.

The copy failure test has a small hole of the same kind. It expects false for "nofolder\\x" but does not look at the disk afterwards. A copy that created the missing folder and then failed would pass. Checking that "nofolder" is absent and that "target" still reads "old" closes this.

IsPathExist follows symbolic links, but its test ends with "d\\f" and the empty path, and neither goes through a link. I add a link to a file, a path that passes through a link to a folder, and a link whose target is absent. The last must give false. An implementation based on lstat would return true for it, and a caller would then believe that a file is there which cannot be opened.

The DeleteFile table has "fileLink", whose target is an ordinary writable file, but no link to a read-only one. That is where following the link would matter: under kRefuse, a check that used the target's permission bits would refuse with EACCES, while the promised result is that the link goes. I point "lockedLink" at "locked", which the table already expects to stay. The present table cannot tell the two behaviours apart; with the new row the expected result is true, and "locked" must still read "x" afterwards. The closing comment names the links whose targets survive, so it has to mention this one as well.

The table passes ReadOnlyFile explicitly in every row, so the default argument needs its own short test. It deletes "plain" and expects "locked" to be refused with EACCES. I clear errno before the refused call, as the table does, so that an older value cannot satisfy the check. If somebody changed the default to kDelete, callers that omit the argument would silently lose read-only files, and this test would catch it.

Reading and rewriting get the six-byte string too. ReadSmallFile is given a bound equal to the size, and then an empty file, which must succeed and clear text left by the earlier read. The existing loop cannot hold the empty file, because it expects non-empty text after each success. RewriteFile gets the bytes, then the buffer "abcdef" with length 2, which must leave "ab", and then a buffer of 1 << 20 bytes. All of this concerns tests only, so the helpers keep their behaviour. The fixtures stay in the temporary folder, and the read-only checks rely on permission bits, so they should also hold when the tests run as root.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "platform/SystemPath.h"
 #include "tests/support/TempDir.h"
+#include "util/DiskFlush.h"
 #include "util/FileUtil.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +38,28 @@
 
 // The ASSERT inside a void helper returns only from the helper, not from the calling test.
 void MakeReadOnly(const fs::path& path) { ASSERT_EQ(chmod(path.c_str(), 0444), 0); }
+
+// Six bytes that do not survive being handled as text: zero bytes, both line end characters and a
+// byte above 0x7f. The length is given because the literal holds zero bytes.
+std::string BinaryBytes() { return std::string("\0a\r\n\0\xff", 6); }
+
+// The names directly inside a folder. Comparing the whole set shows a leftover file of any name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+constexpr struct {
+  Durability value;
+  const char* name;
+} kDurabilities[] = {
+    {Durability::kCached, "kCached"},
+    {Durability::kWriteBackStarted, "kWriteBackStarted"},
+    {Durability::kFlushed, "kFlushed"},
+};
 
 }  // namespace
 
@@ -94,6 +118,13 @@
   EXPECT_TRUE(IsPathExist("d\\e\\"));
   EXPECT_FALSE(IsPathExist("d\\f"));
   EXPECT_FALSE(IsPathExist(""));
+  // Links are followed, so one that points nowhere counts as missing.
+  fs::create_symlink(dir_.path() / "f", "toFile");
+  fs::create_directory_symlink(dir_.path() / "d", "toFolder");
+  fs::create_symlink(dir_.path() / "nowhere", "toNothing");
+  EXPECT_TRUE(IsPathExist("toFile"));
+  EXPECT_TRUE(IsPathExist("toFolder\\e"));
+  EXPECT_FALSE(IsPathExist("toNothing"));
 }
 
 // namesFile marks the last component as a file name, which is never created. A path with no
@@ -215,6 +246,7 @@
   fs::create_symlink(dir_.path() / "target", "fileLink");
   fs::create_directory_symlink(dir_.path() / "folder", "folderLink");
   fs::create_symlink(dir_.path() / "nowhere", "dangling");
+  fs::create_symlink(dir_.path() / "locked", "lockedLink");
 
   // kRefuse leaves a read-only file in place with EACCES, while kDelete removes it. Links are
   // removed themselves, and folders always fail with EISDIR.
@@ -230,6 +262,7 @@
       {"folderLink", ReadOnlyFile::kRefuse, true, 0},   {"dangling", ReadOnlyFile::kRefuse, true, 0},
       {"folder", ReadOnlyFile::kDelete, false, EISDIR}, {"missing", ReadOnlyFile::kDelete, false, ENOENT},
       {"", ReadOnlyFile::kDelete, false, ENOENT},
+      {"lockedLink", ReadOnlyFile::kRefuse, true, 0},  // only its target is read-only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -245,9 +278,23 @@
       EXPECT_EQ(fs::exists(fs::symlink_status(ToSystemPath(c.path))), !c.deleted);
     }
   }
-  // Deleting "fileLink" and "folderLink" left their targets untouched.
+  // Deleting "fileLink", "folderLink" and "lockedLink" left their targets untouched.
   EXPECT_EQ(ReadFile("target"), "x");
   EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_EQ(ReadFile("locked"), "x");
+}
+
+// Without a second argument a read-only file is refused, as with kRefuse.
+TEST_F(FileUtilTest, DeleteFileRefusesAReadOnlyFileByDefault) {
+  WriteFile("plain", "x");
+  WriteFile("locked", "x");
+  MakeReadOnly("locked");
+  EXPECT_TRUE(DeleteFile("plain"));
+  EXPECT_FALSE(fs::exists("plain"));
+  errno = 0;
+  EXPECT_FALSE(DeleteFile("locked"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadFile("locked"), "x");
 }
 
 // The read-only target is replaced, and the source's mode 0751 and modification time are copied
@@ -265,6 +312,25 @@
   fs::create_directories("dir");
   EXPECT_TRUE(CopyFileOverwrite("source", "dir\\copy"));
   EXPECT_EQ(ReadFile("dir/copy"), "new contents");
+}
+
+// The durability changes nothing in the visible result: contents, permissions and modification
+// time arrive each time, and no other file is left beside the target.
+TEST_F(FileUtilTest, CopyFileOverwriteGivesTheSameResultAtEachDurability) {
+  fs::create_directories("from");
+  fs::create_directories("to");
+  WriteFile("from/source", BinaryBytes());
+  ASSERT_EQ(chmod("from/source", 0640), 0);
+  for (const auto& durability : kDurabilities) {
+    SCOPED_TRACE(durability.name);
+    WriteFile("to/target", "old");
+    MakeReadOnly("to/target");
+    EXPECT_TRUE(CopyFileOverwrite("from\\source", "to\\target", durability.value));
+    EXPECT_EQ(ReadFile("to/target"), BinaryBytes());
+    EXPECT_EQ(ModeOf("to/target"), 0640u);
+    EXPECT_EQ(fs::last_write_time("to/target"), fs::last_write_time("from/source"));
+    EXPECT_EQ(NamesIn("to"), (std::set<std::string>{"target"}));
+  }
 }
 
 // Each failing call leaves the old target: a missing source, a folder as source, the same file
@@ -279,6 +345,49 @@
   EXPECT_FALSE(CopyFileOverwrite("target", "folder"));
   EXPECT_TRUE(fs::is_directory("folder"));
   EXPECT_FALSE(CopyFileOverwrite("target", "nofolder\\x"));
+  EXPECT_FALSE(fs::exists("nofolder"));  // the missing parent is not made
+  EXPECT_EQ(ReadFile("target"), "old");
+}
+
+// The list is copied, so the source stays. The target may be missing, read-only, or a bare name in
+// the current folder.
+TEST_F(FileUtilTest, CommitFileListPutsACopyInPlace) {
+  fs::create_directories("fresh");
+  fs::create_directories("client");
+  WriteFile("fresh/list", BinaryBytes());
+  EXPECT_TRUE(CommitFileList("fresh\\list", "client\\list"));
+  EXPECT_EQ(ReadFile("client/list"), BinaryBytes());
+
+  WriteFile("client/list", "an older and longer list");
+  MakeReadOnly("client/list");
+  EXPECT_TRUE(CommitFileList("fresh\\list", "client\\list"));
+  EXPECT_EQ(ReadFile("client/list"), BinaryBytes());
+  EXPECT_EQ(NamesIn("client"), (std::set<std::string>{"list"}));
+
+  WriteFile("list", "old");
+  EXPECT_TRUE(CommitFileList("fresh\\list", "list"));
+  EXPECT_EQ(ReadFile("list"), BinaryBytes());
+  EXPECT_EQ(ReadFile("fresh/list"), BinaryBytes());
+}
+
+// The calls that CopyFileOverwrite refuses fail here too, and the old list survives each of them.
+TEST_F(FileUtilTest, CommitFileListFailuresKeepTheOldList) {
+  WriteFile("list", "old");
+  fs::create_directories("folder");
+  const struct {
+    const char* source;
+    const char* target;
+  } cases[] = {
+      {"missing", "list"}, {"folder", "list"},          {".\\list", "list"},
+      {"list", "folder"},  {"list", "nofolder\\list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    EXPECT_FALSE(CommitFileList(c.source, c.target));
+    EXPECT_EQ(ReadFile("list"), "old");
+  }
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_FALSE(fs::exists("nofolder"));
 }
 
 // The bound is inclusive: 10000 bytes are read with a bound of 10000 but not with 9999. On failure
@@ -313,6 +422,52 @@
   EXPECT_EQ(text, std::string(10000, 'x'));
 }
 
+// Zero bytes and line ends arrive as they are. An empty file is read too, and clears the text.
+TEST_F(FileUtilTest, ReadSmallFileKeepsEveryByte) {
+  fs::create_directories("sub");
+  WriteFile("sub/bytes", BinaryBytes());
+  WriteFile("empty", "");
+  std::string text;
+  EXPECT_TRUE(ReadSmallFile("sub\\bytes", BinaryBytes().size(), text));
+  EXPECT_EQ(text, BinaryBytes());
+  EXPECT_TRUE(ReadSmallFile("empty", 100, text));
+  EXPECT_EQ(text, "");
+}
+
+// Files that cannot be read whole within the bound never count as the same, not even a file
+// compared with itself. The order of the two paths makes no difference.
+TEST_F(FileUtilTest, HoldSameBytesComparesWholeFilesWithinItsBound) {
+  const std::string bytes = BinaryBytes();
+  const uint64_t size = bytes.size();
+  std::string otherTail = bytes;
+  otherTail.back() = 'x';
+  fs::create_directories("sub");
+  WriteFile("a", bytes);
+  WriteFile("sub/same", bytes);
+  WriteFile("tail", otherTail);  // differs only after the zero bytes
+  WriteFile("longer", bytes + "x");
+  WriteFile("empty", "");
+  WriteFile("sub/empty", "");
+  const struct {
+    const char* first;
+    const char* second;
+    uint64_t maxBytes;
+    bool same;
+  } cases[] = {
+      {"a", "sub\\same", size, true},      {"a", "sub\\same", size - 1, false},
+      {"a", "a", size, true},              {"a", "tail", 100, false},
+      {"a", "longer", 100, false},         {"a", "longer", size, false},
+      {"empty", "sub\\empty", 100, true},  {"a", "empty", 100, false},
+      {"a", "missing", 100, false},        {"missing", "missing", 100, false},
+      {"a", "sub", 100, false},            {"sub", "sub", 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second + " within " + std::to_string(c.maxBytes));
+    EXPECT_EQ(HoldSameBytes(c.first, c.second, c.maxBytes), c.same);
+    EXPECT_EQ(HoldSameBytes(c.second, c.first, c.maxBytes), c.same);
+  }
+}
+
 // A read-only file is still rewritten and becomes owner-writable. A null buffer with size 0
 // empties the file.
 TEST_F(FileUtilTest, RewriteFileReplacesExistingContents) {
@@ -325,6 +480,21 @@
   EXPECT_EQ(ReadFile("f"), "");
 }
 
+// The length alone decides how much is written: zero bytes do not end the data, and a shorter
+// length takes only the start of the buffer.
+TEST_F(FileUtilTest, RewriteFileWritesExactlyTheGivenBytes) {
+  fs::create_directories("sub");
+  WriteFile("sub/f", "old");
+  const std::string bytes = BinaryBytes();
+  EXPECT_TRUE(RewriteFile("sub\\f", bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadFile("sub/f"), bytes);
+  EXPECT_TRUE(RewriteFile("sub\\f", "abcdef", 2));
+  EXPECT_EQ(ReadFile("sub/f"), "ab");
+  const std::string large(1 << 20, 'y');
+  EXPECT_TRUE(RewriteFile("sub\\f", large.data(), large.size()));
+  EXPECT_TRUE(ReadFile("sub/f") == large);  // not EXPECT_EQ, which would print both
+}
+
 // The file must already exist and be a file. A null buffer with a non-zero size is refused and the
 // contents are kept.
 TEST_F(FileUtilTest, RewriteFileNeedsAnExistingFile) {
